The single-record arithmetic tests leave out several small helpers that sit beside the ones they check. Nothing here pins down the frequency and time axes chosen from the stem length, the rounding of non-finite values, the rounding into a 64-bit integer at its limits, the question whether any coherence item is checked, or the length in seconds that the rms integral divides by. A slip in any of these would distort a plot or an rms value without failing this suite. Please add hand-worked cases for them, and keep the descriptive comments true.

The comment at the top of the file lists what it checks: the PSD of one coefficient, the record length and plotted line count, half-even rounding, the coherence components, and the rms summed from the top line. That list is also the gap. The headers behind these tests declare a few more helpers of the same kind, namely `spectrumRangeFor`, `rawAxisSecondsFor`, `roundHalfEvenToInt64`, `CoherenceItems::any` and `rmsIntegralSeconds`, and this suite calls none of them directly.

They deserve direct checks because each one encodes a small decision rather than a long calculation. A wrong branch still yields a plausible number, so the plot or the rms curve would look reasonable and be off by a constant factor. A test with literal expected values is the cheapest way to notice that, and it matches how the neighbouring cases are written.

The plot axes depend on the stem length alone. For stem length 8 I expect 0.01 to 100 Hz and 60 s, and for stem length 10 I expect 0.1 to 1000 Hz and 6 s. I compare the frequency limits with `EXPECT_DOUBLE_EQ`, because 0.01 and 0.1 have no exact binary form and the test should not depend on how they are spelled in the implementation. The two time lengths are whole numbers, so `EXPECT_EQ` is fine there.

The last present rounding check is `roundHalfEven(1.6)`, and together with its neighbours it covers only ordinary finite values. I want the non-finite inputs too: infinity must come back as infinity and NaN as NaN. NaN never compares equal to itself, so that check has to go through `std::isnan`; an equality check would fail even when the function is right.

For the 64-bit conversion the interesting values lie at the edge of the range. The value 9223372036854775808.0 is 2^63, one more than the largest `std::int64_t`, so the result must be held at the maximum. The value -9223372036854775808.0 is exactly the minimum and must survive as itself. The largest double below 2^63 is 9223372036854774784.0, because doubles of that size are 1024 apart, and it must convert exactly instead of being clamped. That last case catches a bound placed too low. Both infinities go to the matching limit and NaN gives 0, while 2.5 and -3.5 confirm that halves still go to the even neighbour, giving 2 and -4.

The coherence addition is small. With no item checked, `any()` must be false, and with exactly one of `real`, `imaginary` or `magnitude` checked it must be true. Checking one item at a time matters, because a missing term in the condition would stay hidden if several were set together.

The rms length needs the most care. For stem length 8 the record length is used as passed, so 60 stays 60 and 655.36 stays 655.36. For stem length 10, both 60 and 655.36 give 6. However, a record length below 60 s is kept even for stem length 10, so 12 gives 12. I also add 59.5, just under the boundary, to pair with the 60 that falls on the other side.

That rule disagrees with a comment in the existing rms test, which says short records integrate over 6 s lines "whatever the record length passed". The call beneath it passes 60, and with 1500 lines of 1 it expects the square root of 125, about 11.18. That expectation is correct and stays as it is. With 12 s the same sum would give the square root of 62.5, about 7.91, if `computeRmsCut` takes its divisor from `rmsIntegralSeconds`, which it probably does. The comment should therefore claim only what the call shows, which is that a short record passed 60 s uses 6 s lines.

I considered testing the 12 s case through `computeRmsCut` instead. Its description in the header mentions only 6 s for stems other than 8 characters, so I would first have to check how its body picks the divisor. Calling `rmsIntegralSeconds` directly pins the rule where it is defined, needs no `AnalysisState`, and makes a failure point straight at the decision. I also prefer separate tests over longer existing ones, since a failing test name then says which helper broke.

Beyond the new cases, the file needs `<cstdint>` for `std::int64_t` and `<limits>` for the infinities, NaN and integer limits, and the opening comment has to list the added subjects. No present expectation changes, and every new one follows from the declared rule for its helper, so the program itself needs no alteration.

@@ -1,12 +1,15 @@
 /*
  * Checks single-record arithmetic against hand-worked numbers: the displacement PSD of one
  * coefficient, the record length and plotted line count derived from the sample count and stem
- * length, half-even rounding, the coherence components of two coefficients, and the rms integrated
- * down from the top line.
+ * length, the plot axes that follow from the stem length, half-even rounding and its conversion to
+ * a 64-bit integer, the coherence components of two coefficients and whether any is checked, and
+ * the rms integrated down from the top line with the length in seconds it divides by.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/record/coherence.h"
 #include "analysis/record/psd_estimator.h"
@@ -44,12 +47,42 @@
   EXPECT_EQ(plotPointCount(3002, 8), 1201);
 }
 
+TEST(SpectralEstimator, PlotAxesFollowTheStemLength) {
+  // A 10-character stem is a short record: ten times the frequencies, a tenth of the time.
+  const FrequencyRange longRange = spectrumRangeFor(8);
+  EXPECT_DOUBLE_EQ(longRange.min, 0.01);
+  EXPECT_DOUBLE_EQ(longRange.max, 100);
+  const FrequencyRange shortRange = spectrumRangeFor(10);
+  EXPECT_DOUBLE_EQ(shortRange.min, 0.1);
+  EXPECT_DOUBLE_EQ(shortRange.max, 1000);
+  EXPECT_EQ(rawAxisSecondsFor(8), 60);
+  EXPECT_EQ(rawAxisSecondsFor(10), 6);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(roundHalfEven(2.5), 2);
   EXPECT_EQ(roundHalfEven(3.5), 4);
   EXPECT_EQ(roundHalfEven(-2.5), -2);
   EXPECT_EQ(roundHalfEven(-0.4), 0);
   EXPECT_EQ(roundHalfEven(1.6), 2);
+}
+
+TEST(Rounding, NonFiniteValuesAndTheLimitsOfTheInteger) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(roundHalfEven(kInfinity), kInfinity);
+  EXPECT_TRUE(std::isnan(roundHalfEven(kNan)));
+  EXPECT_EQ(roundHalfEvenToInt64(2.5), 2);
+  EXPECT_EQ(roundHalfEvenToInt64(-3.5), -4);
+  EXPECT_EQ(roundHalfEvenToInt64(kNan), 0);
+  EXPECT_EQ(roundHalfEvenToInt64(kInfinity), kMax);
+  EXPECT_EQ(roundHalfEvenToInt64(-kInfinity), kMin);
+  // 2^63 is just out of range and -2^63 just inside; the largest double below 2^63 is 2^63 - 1024.
+  EXPECT_EQ(roundHalfEvenToInt64(9223372036854775808.0), kMax);
+  EXPECT_EQ(roundHalfEvenToInt64(-9223372036854775808.0), kMin);
+  EXPECT_EQ(roundHalfEvenToInt64(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(Coherence, ComponentsOfTheNormalisedCrossSpectrum) {
@@ -74,6 +107,24 @@
       coherenceLine(3, 4, -4, 3, {.real = true, .imaginary = true, .magnitude = true}, 9), 1);
 }
 
+TEST(Coherence, AnyIsTrueForEachItemAlone) {
+  EXPECT_FALSE(CoherenceItems{}.any());
+  EXPECT_TRUE(CoherenceItems{.real = true}.any());
+  EXPECT_TRUE(CoherenceItems{.imaginary = true}.any());
+  EXPECT_TRUE(CoherenceItems{.magnitude = true}.any());
+}
+
+TEST(RmsIntegral, SecondsFollowTheStemAndTheRecordLength) {
+  EXPECT_EQ(rmsIntegralSeconds(8, 60), 60);
+  EXPECT_EQ(rmsIntegralSeconds(8, 655.36), 655.36);
+  // From 60 s up the length passed does not tell a short record's line spacing: 6 s is used.
+  EXPECT_EQ(rmsIntegralSeconds(10, 60), 6);
+  EXPECT_EQ(rmsIntegralSeconds(10, 655.36), 6);
+  // Below 60 s it is the record's own length and is kept.
+  EXPECT_EQ(rmsIntegralSeconds(10, 59.5), 59.5);
+  EXPECT_EQ(rmsIntegralSeconds(10, 12), 12);
+}
+
 TEST(RmsIntegral, SumsFromTheTopLineDown) {
   AnalysisState state;
   state.nSamples = 3000;
@@ -89,7 +140,7 @@
   }
   EXPECT_EQ(state.rmsCut1[0], state.rmsCut1[1]);
   EXPECT_DOUBLE_EQ(state.rmsCut1[0], std::sqrt(1500.0 / 120));
-  // Short records integrate over 6 s lines whatever the record length passed.
+  // A short record passed 60 s integrates over 6 s lines.
   state.nameStemLength = 10;
   computeRmsCut(state, 60);
   // The same 1500 lines with T = 6 give sqrt(125), about 11.18.
